The mqtt command takes its settings only from its arguments. A long-running bridge therefore needs a long command line that has to be repeated wherever it is started. Let users write `--options-file FILE`, with one option per line as `NAME = VALUE`, named without the dashes, or `no-discovery` alone. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's value. Relative paths in the file count from the file's own directory. A bad line is refused with its line number. The help text describes the option.

Today the settings of the mqtt command come from one place, the argument list. Each option in `valued` is matched by its index, and its value goes through `targets` into either a local string or a field of `MqttOptions`. The usage text lists about half a dozen such options, and the command runs until SIGINT or SIGTERM, so it is the kind of process that is probably started by a service manager or a script. Keeping the broker, the login and the CA certificate in a file is more comfortable there than repeating them.

There is no partial support to build on. An argument that is not recognised ends in the `mqtt: unknown argument` branch, so `--options-file /etc/tank/mqtt.conf` currently fails with `mqtt: unknown argument --options-file`. The only file that supplies a setting is the password file, and it supplies just that one string.

The existing table makes the command-line side small. I add `--options-file` as the eighth name in `valued` and a local `optionsFile` as the eighth pointer in `targets`. The two lists have to stay in the same order, because an index found in one selects from the other. The new option then gets the existing treatment of a valued option, including the `needs a value` error when its value is missing or empty.

The file format follows the command line instead of inventing new names. A line such as `broker = localhost:1884` means the same as `--broker localhost:1884`, and `no-discovery` stands alone because its command-line form takes no value. The reader, `ReadOptionsFile`, gets `valued` as a parameter, so the accepted names come from the same list that the argument loop uses. It stores each value under its command-line spelling in a `QMap`, and a later line for the same option replaces an earlier one.

One tempting alternative is to turn the file into more arguments and put them in front of the real ones, since a later value overwrites an earlier one. That would lose the line numbers, though, and an error about a stray argument would not tell the user whether to look in the file or in the command. `QSettings` is another candidate, but its INI format has its own rules for commas, backslashes and escapes, which would surprise someone writing a plain path or username. A short reader with one regular expression is easier to explain in the help text.

Precedence needs some care. The file can only be read once its path is known, and `--options-file` may stand anywhere among the arguments. I therefore let the loop finish first and apply the file afterwards, filling in only what the command line did not give. Testing whether a target is still empty would not be enough for that, because `BaseTopic` and `DiscoveryPrefix` start with non-empty defaults in `MqttOptions`. A `QStringList` named `given` records each valued option that the loop has seen, and the file's value is used only when its name is not in that list.

Suppose `/etc/tank/mqtt.conf` holds `broker = localhost:1884`, `id = reef` and `base-topic = home`, and the arguments are `--id sump --options-file /etc/tank/mqtt.conf`. The present code stops at the unknown argument. With the new code the loop sets `Id` to `sump` and records `--id`. The file then supplies the broker text `localhost:1884` and the base topic `home`, while its `id` line is passed over. Swapping the order of the two arguments gives the same result.

The file is applied before the check for an empty `broker`, so a broker named only in the file satisfies that check. The checks that follow see the merged values and do not need to know where a value came from. If neither source names a broker, the user still gets `mqtt needs --broker HOST[:PORT]`. Unknown arguments and missing values on the command line itself are found earlier, in the loop, so they are reported before the file is opened.

Relative paths are a trap for this feature. A service often starts in a directory that has nothing to do with its configuration, so `password-file = mqtt.pass` resolved against the working directory would probably fail. I resolve the values of `password-file` and `tls-ca` against the directory of the options file, which turns this example into `/etc/tank/mqtt.pass`. `QDir::filePath` returns an absolute path unchanged, so those need no special case. The same options typed on the command line keep the meaning they have now, because only the file reader does this.

The value runs from the first `=` to the end of the trimmed line, so it may contain spaces, `=` or `#`. For that reason a comment has to occupy a whole line: stripping everything after a `#` would damage a path or username that contains one. Trimming also removes the CR of a CRLF ending, so a file saved with such endings reads the same way.

Anything else is refused with its position. If line 3 is `broker localhost`, the error says that line 3 of the options file must be `NAME = VALUE` or `no-discovery`, and `broker =` with nothing after it fails in the same way. A well-formed line with a name outside the list, for example `colour = red`, is reported as setting something that cannot be set there. So is `no-discovery = true`, because that name is only valid alone. I refuse `options-file` inside an options file as well, which means that reading never nests and a file cannot refer to itself.

Reading is bounded like the neighbouring size limit for the password file. I use 65536 bytes, which leaves ample room for comments, and read one byte more so that a file of exactly that size is still accepted. A file that cannot be opened gives an error with its path and the reason from `QFile`.

Two limits follow from this design. The command line can replace a value from the file but cannot unset it, so a `tls-ca` line can be pointed at another certificate but not withdrawn. Similarly, `no-discovery` in the file holds, because the command line has no opposite flag. I accept both, since an empty value is already an error for valued options, and inventing ways to negate options would be a separate feature.

Tests should cover a file that supplies the broker alone, a command-line value winning with `--options-file` placed before and after it, and a file's `base-topic` replacing the default. They should also pin a relative `password-file` beside the options file, comments with CRLF endings, `no-discovery`, and the line number in the error for a malformed line. An unreadable file and a nested `options-file` line complete the set. Callers that do not pass the new option never reach the file code, so their results stay as they are apart from the longer text of `MqttUsage`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/mqtt_options.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace zel {
@@ -13,6 +16,8 @@
 constexpr int DefaultTlsPort = 8883;
 // A password file is a line, not a document: anything longer is the wrong file.
 constexpr qint64 MaxPasswordFileSize = 4096;
+// An options file names a handful of options: anything longer is the wrong file.
+constexpr qint64 MaxOptionsFileSize = 65536;
 
 // Every ID must match this pattern, whether it was given with --id or derived from the port. It is
 // built once, on the first call, and then reused.
@@ -50,6 +55,61 @@
     // Five digits can leave the range: "99999" and "0" are both refused. Port is assigned before
     // the check, so on failure it holds the rejected number.
     return options.Port >= 1 && options.Port <= 65535;
+}
+
+// An options file holds one option per line, named as on the command line but without the dashes:
+// "NAME = VALUE" for a name in valued, or "no-discovery" alone. Blank lines and lines that start
+// with "#" are skipped. Each option goes into values under its command-line spelling, and a later
+// line replaces an earlier one for the same option. This returns false, with one line in error,
+// when the file cannot be opened, is too long, or has a line that is none of these.
+bool ReadOptionsFile(const QString& path, const QStringList& valued, QMap<QString, QString>& values,
+                     QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte past the limit tells a file of exactly the allowed size from a longer one.
+    const QByteArray content = file.read(MaxOptionsFileSize + 1);
+    if (content.size() > MaxOptionsFileSize) {
+        error = QStringLiteral("the options file %1 is longer than %2 bytes")
+                    .arg(path, QString::number(MaxOptionsFileSize));
+        return false;
+    }
+    // The value runs to the end of the line, so it may hold spaces, "=" and "#".
+    static const QRegularExpression pattern(QStringLiteral("^([a-z-]+)\\s*=\\s*(.+)$"));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the CR of a CRLF ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String("no-discovery")) {
+            values.insert(QStringLiteral("--no-discovery"), QString());
+            continue;
+        }
+        const QString where =
+            QStringLiteral("line %1 of the options file %2").arg(QString::number(i + 1), path);
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            error = where + QStringLiteral(" must be NAME = VALUE or no-discovery");
+            return false;
+        }
+        const QString name = QStringLiteral("--") + match.captured(1);
+        // An options file cannot name another one, so reading never nests.
+        if (name == QLatin1String("--options-file") || !valued.contains(name)) {
+            error = where +
+                    QStringLiteral(" sets \"%1\", which cannot be set there").arg(match.captured(1));
+            return false;
+        }
+        QString value = match.captured(2);
+        // A relative path counts from the options file's directory, not from wherever the program
+        // was started. filePath() leaves an absolute path as it is.
+        if (name == QLatin1String("--password-file") || name == QLatin1String("--tls-ca"))
+            value = QFileInfo(path).absoluteDir().filePath(value);
+        values.insert(name, value);
+    }
+    return true;
 }
 
 // The password is the file's first line. This returns false, with one line in error, when the file
@@ -104,16 +164,19 @@
                         QString& error) {
     QString broker;
     QString passwordFile;
+    QString optionsFile;
+    // The valued options seen on the command line, which the options file must not override.
+    QStringList given;
     static const QStringList valued = {
         QStringLiteral("--broker"),     QStringLiteral("--id"),
         QStringLiteral("--base-topic"), QStringLiteral("--discovery-prefix"),
         QStringLiteral("--username"),   QStringLiteral("--password-file"),
-        QStringLiteral("--tls-ca")};
+        QStringLiteral("--tls-ca"),     QStringLiteral("--options-file")};
     // These pointers are in the same order as valued, so an option's index in valued selects the
     // string its value goes into.
     QString* const targets[] = {
         &broker,           &options.Id,   &options.BaseTopic, &options.DiscoveryPrefix,
-        &options.Username, &passwordFile, &options.TlsCaFile};
+        &options.Username, &passwordFile, &options.TlsCaFile, &optionsFile};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const qsizetype which = valued.indexOf(argument);
@@ -133,10 +196,25 @@
                 return false;
             }
             *targets[which] = arguments[i];
+            given.append(argument);
         } else {
             error = QStringLiteral("mqtt: unknown argument ") + argument;
             return false;
         }
+    }
+    // The options file fills in what the command line did not give, wherever --options-file stands
+    // among the arguments. The command line has no opposite of no-discovery, so that line holds.
+    if (!optionsFile.isEmpty()) {
+        QMap<QString, QString> values;
+        if (!ReadOptionsFile(optionsFile, valued, values, error))
+            return false;
+        for (qsizetype which = 0; which < valued.size(); ++which) {
+            const QString& name = valued[which];
+            if (values.contains(name) && !given.contains(name))
+                *targets[which] = values.value(name);
+        }
+        if (values.contains(QStringLiteral("--no-discovery")))
+            options.Discovery = false;
     }
     if (broker.isEmpty()) {
         error = QStringLiteral("mqtt needs --broker HOST[:PORT]");
@@ -200,6 +278,10 @@
         "  --username USER --password-file FILE\n"
         "                              log in; the password is the file's first line\n"
         "  --tls-ca FILE               TLS, checking the broker against this CA certificate\n"
+        "  --options-file FILE         read options from FILE, one per line: NAME = VALUE\n"
+        "                              without the \"--\", or no-discovery; \"#\" starts a\n"
+        "                              comment line, relative paths count from FILE's\n"
+        "                              directory, and values on the command line win\n"
         "Topics: ID/availability (online|offline, retained), ID/state (JSON, retained),\n"
         "ID/error (refused commands); commands: ID/mode/set (manual|auto|geo),\n"
         "ID/channel/W/set and R, G, B (percent 0-100, mode manual), ID/cloud/trigger and\n"
